The todo widget's list is meant to hold the user's reminders as well as tasks made in the widget, yet its view test only ever works with an empty reminder store and never looks at what the widget asks of that store. A broken link between the row buttons and the reminders would go unnoticed. Please cover this: reminders show up by due date and follow changes made elsewhere, completing, deleting, restoring and adding a task in the widget reach the store, and without access the store is left alone. Existing checks must stay.

The todo widget shows one list, but that list has two sources. `TodoService` keeps local tasks and mirrors of the open reminders, and its header promises that whatever is done to a mirror is done to its reminder. The view test sits at the right level to confirm this promise from the user's side, because it presses real buttons and reads the resulting text. At present it does so only for tasks that are created through the service or the text field.

The cause is visible in `grant()`. It calls `requestAccess()` and then gives the pending answers, and nothing more. The fake reminder store starts with an empty `open` vector, so the reading that follows a granted request finds no reminders. No mirror ever reaches a row this way. The checks around it compare `body()` or the service's own lists, so the fake's `calls` list, which records each change asked of the store, goes unused.

That leaves a specific kind of mistake undetected. If the delete button removed a row but the reminder stayed in the store, the list would look right at first and the task would come back at the next reading. Likewise, a restored task that never got a new reminder would look fine in the widget and be missing everywhere else. Checking only the rows cannot tell these cases from correct behaviour.

The smallest useful extension is to let `grant()` take the reminders that the store holds when access is given. I make the parameter default to an empty vector, so every existing `grant()` call keeps its meaning and the tests that use it need no other setup. The vector is assigned before `requestAccess()`, because the fake copies its open reminders when a fetch is asked for. Filling them after the answers are given would be too late.

I considered a separate helper that only fills the store, but then each test would have to call two helpers in the right order. I also considered adding mirrors straight to the service, but it has no public way to do that, and it would skip the reading that I want to cover. The optional argument keeps the order in one place and goes through the same path as the program.

Three more helpers carry the new cases. `readReminders()` calls `refresh()` and gives the answers, which stands for a later reading. `changes()` joins the fake's recorded calls with a comma, in the same way as `body()` joins texts, so a comparison reads as one short string. `hoverRow()` holds the grab and pointer movement that `showsTheTasks()` now does inline for row 1. The new deletion case needs the same step for row 0, so sharing it is better than copying it.

Take a store with rent due in three days, bread due tomorrow and a letter due in two days. Under the present `grant()` there is no way to pass them, the store stays empty, and no row appears for them. With the new form, `grant({rent, bread, letter})` leads to the body "bread, letter, rent". Handing them over in an order that differs from their due dates matters, since a list that merely kept the store's order would otherwise pass.

The same case then replaces the open reminders with rent, letter and a dentist visit due tomorrow, and reads again. The expected body is "dentist, letter, rent": bread has gone and the new reminder has taken its place by date. Adding milk then puts it above the mirrors, which gives "milk, dentist, letter, +1 more". I call `refresh()` here instead of emitting the store's `changed()` signal, because the delay between that signal and the reading belongs to the service and not to this view.

For the buttons, the store starts with bread as r1 and rent as r2. Pressing "Complete bread" leaves only rent in the view, while the service still holds bread, marked as completed. After 700 ms the recorded changes must be "complete r1". I compare them only after that time has passed, since the header says that the task goes after 0.7 seconds but does not say at which moment the store is asked.

Deleting rent comes next, and the order of the two actions is deliberate. Once bread is gone for good, rent is the only row, so hovering row 0 must produce four symbol buttons: two in the header, one for the row and the delete button. After the press the changes must be "complete r1, remove r2". A further reading has to leave both the store and the service empty, which would fail if a removed reminder came back.

Restoring gets its own case. Two mirrors are deleted through the service, because the delete button is already covered, and the trash then shows "rent, bread". Pressing "Restore rent" has to add "add rent" after the two removals. Once the answers are given and the store is read, the only open reminder must have the identifier added-1, and the task list must show rent exactly once. This catches a restored task that is not tied to its new reminder and is therefore listed twice.

Two existing cases gain checks. In `showsTheTrash()`, access is granted only near the end, so everything before `grant()` has to leave the reminders alone. I check there that `changes()` is empty and that no fetch has happened. In `takesANewTask()`, the store must have been asked exactly twice by the end, with "add eggs" as the last request. After a reading the service must still hold two tasks, not four.

I leave two expectations out on purpose. The milk title in `takesANewTask()` is typed with blanks around it, and whether the store receives those blanks is not something that the service's header settles, so I compare only the count and the plain eggs title. I also do not compare the order of the list after that last reading, because neither reminder has a due date and the header does not say how such mirrors are sorted.

The risk for the existing cases is small. No check is dropped, the hover step in `showsTheTasks()` still renders a frame first and moves the pointer to the centre of the same row, and the time in all new cases comes from the virtual clock. Due dates are computed from that clock as well, so the results do not depend on the day on which the tests run. The remaining assumption is that the service reads the store directly when access is granted; the access class documents exactly that, and the fake gives answers that arrive meanwhile.

@@ -25,10 +25,16 @@
     void closesTheRow();
     void keepsWhatIsTyped();
     void composedText();
+    void showsReminders();
+    void changesReminders();
+    void restoresReminders();
 
 private:
     [[nodiscard]] TodoService &service() { return *m_shown->services.todoService(); }
-    void grant();
+    void grant(const std::vector<Reminder> &open = {});
+    void readReminders();
+    [[nodiscard]] QString changes() const;
+    void hoverRow(int row);
     [[nodiscard]] QString body() const;
     void pressRow(const QString &description);
     [[nodiscard]] QQuickItem *field() const;
@@ -38,8 +44,11 @@
     std::optional<ShownWidget> m_shown;
 };
 
-void TodoWidgetViewTest::grant()
-{
+/// Gives access to a store that has these open reminders.
+void TodoWidgetViewTest::grant(const std::vector<Reminder> &open)
+{
+    // The fake copies them when it is asked, so they have to be there before the request.
+    m_shown->platform.reminders.open = open;
     // The fake platform answers the pending access request only when its answers are given.
     service().requestAccess();
     m_shown->platform.reminders.answers.give();
@@ -50,6 +59,28 @@
 {
     // The first NotchText is the header, so it is skipped.
     return m_shown->texts("NotchText").mid(1).join(u", "_s);
+}
+
+/// Lets the service see what has become of the reminders meanwhile.
+void TodoWidgetViewTest::readReminders()
+{
+    service().refresh();
+    // Answers to earlier changes are still waiting, and come before that of the reading.
+    m_shown->platform.reminders.answers.give();
+}
+
+/// What the store of reminders was asked to change so far.
+QString TodoWidgetViewTest::changes() const
+{
+    return m_shown->platform.reminders.calls.join(u", "_s);
+}
+
+/// Moves the pointer over a row of the task list, which then offers its delete button.
+void TodoWidgetViewTest::hoverRow(int row)
+{
+    m_shown->view.grabWindow(); // new rows have their places then
+    const QQuickItem *item = m_shown->items("TodoRowView").at(row);
+    QTest::mouseMove(&m_shown->view, ShownWidget::place(*item).center().toPoint());
 }
 
 /// Presses a button by its description. Those in rows are as high as a row has room.
@@ -112,9 +143,7 @@
     QCOMPARE(service().items().size(), 3U);
     // Two buttons belong to the header and one to each row.
     QCOMPARE(m_shown->items("SymbolButton").size(), 2 + 3);
-    m_shown->view.grabWindow();
-    QTest::mouseMove(&m_shown->view,
-                     ShownWidget::place(*m_shown->items("TodoRowView").at(1)).center().toPoint());
+    hoverRow(1);
     // Hovering a row adds one more button to it, its delete button.
     QTRY_COMPARE(m_shown->items("SymbolButton").size(), 2 + 3 + 1); // of the row under the pointer
     pressRow(u"Delete c"_s);
@@ -140,6 +169,9 @@
     QVERIFY(field()); // wins
     m_shown->press({u"Discard"_s});
     QCOMPARE(body(), u"4, 2, 1, +1 more"_s);
+    // Adding, deleting and restoring without access leaves the reminders alone.
+    QCOMPARE(changes(), QString());
+    QCOMPARE(m_shown->platform.reminders.fetches, 0);
     grant();
     m_shown->press({u"Show tasks"_s});
     // Back in the task list with access, the restored task 3 is the only one.
@@ -169,6 +201,13 @@
     type(u"eggs"_s);
     m_shown->press({u"Add task"_s});
     QCOMPARE(body(), u"eggs, milk"_s);
+    // Each task has become a reminder, and the blanks that were entered first have not.
+    const QStringList &calls = m_shown->platform.reminders.calls;
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), u"add eggs"_s);
+    // The tasks know their reminders, so reading these does not list them a second time.
+    readReminders();
+    QCOMPARE(service().items().size(), 2U);
 }
 
 void TodoWidgetViewTest::closesTheRow()
@@ -229,5 +268,78 @@
     QCOMPARE(wishes("velmora::StayWish"), 1); // it would be lost as well
 }
 
+/// The list has the user's reminders too, and follows what other programs do to them.
+void TodoWidgetViewTest::showsReminders()
+{
+    const QDateTime now = m_shown->clock.now();
+    const Reminder rent{u"r1"_s, u"rent"_s, now.addDays(3)};
+    const Reminder bread{u"r2"_s, u"bread"_s, now.addDays(1)};
+    const Reminder letter{u"r3"_s, u"letter"_s, now.addDays(2)};
+    const Reminder dentist{u"r4"_s, u"dentist"_s, now.addDays(1)};
+    // The store has no order of its own; the list goes by the due dates.
+    grant({rent, bread, letter});
+    QCOMPARE(body(), u"bread, letter, rent"_s);
+    // Elsewhere one is completed and another one is made.
+    m_shown->platform.reminders.open = {rent, letter, dentist};
+    readReminders();
+    QCOMPARE(body(), u"dentist, letter, rent"_s);
+    // A new task goes above all of them.
+    service().add(u"milk"_s);
+    QCOMPARE(body(), u"milk, dentist, letter, +1 more"_s);
+}
+
+/// What the buttons of a row do to a task, they do to its reminder.
+void TodoWidgetViewTest::changesReminders()
+{
+    const QDateTime now = m_shown->clock.now();
+    grant({{u"r1"_s, u"bread"_s, now.addDays(1)}, {u"r2"_s, u"rent"_s, now.addDays(2)}});
+    QCOMPARE(body(), u"bread, rent"_s);
+    QCOMPARE(changes(), QString()); // reading alone changes nothing
+
+    pressRow(u"Complete bread"_s);
+    QCOMPARE(body(), u"rent"_s);
+    // The service keeps the task for a moment, marked.
+    QVERIFY(service().items().front().isCompleted);
+    m_shown->clock.advance(700ms);
+    QCOMPARE(changes(), u"complete r1"_s);
+
+    hoverRow(0);
+    // Two buttons of the header, one of the row, and its delete button.
+    QTRY_COMPARE(m_shown->items("SymbolButton").size(), 2 + 1 + 1);
+    pressRow(u"Delete rent"_s);
+    QCOMPARE(body(), u"All done!"_s);
+    QCOMPARE(changes(), u"complete r1, remove r2"_s);
+
+    // Neither comes back with the next reading.
+    readReminders();
+    QVERIFY(m_shown->platform.reminders.open.empty());
+    QVERIFY(service().items().empty());
+    QCOMPARE(body(), u"All done!"_s);
+}
+
+/// A reminder is removed with its task, so a restored task needs a new one.
+void TodoWidgetViewTest::restoresReminders()
+{
+    const QDateTime now = m_shown->clock.now();
+    grant({{u"r1"_s, u"bread"_s, now.addDays(1)}, {u"r2"_s, u"rent"_s, now.addDays(2)}});
+    while (!service().items().empty()) {
+        service().deleteItem(service().items().front());
+    }
+    readReminders();
+    m_shown->press({u"Show trash"_s});
+    QCOMPARE(body(), u"rent, bread"_s);
+
+    pressRow(u"Restore rent"_s);
+    QCOMPARE(body(), u"bread"_s);
+    QCOMPARE(changes(), u"remove r1, remove r2, add rent"_s);
+    readReminders();
+    const std::vector<Reminder> &open = m_shown->platform.reminders.open;
+    QCOMPARE(open.size(), 1U);
+    QCOMPARE(open.front().id, u"added-1"_s);
+    // The task and its new reminder are one row, not two.
+    m_shown->press({u"Show tasks"_s});
+    QCOMPARE(body(), u"rent"_s);
+}
+
 QTEST_MAIN(TodoWidgetViewTest)
 #include "TodoWidgetViewTest.moc"
